The host tests say nothing about held messages: the message boxes that work on worker threads asks for, which are kept and shown afterwards by the waiting thread. A mistake there would lose a message, reorder it or send it to the window from the wrong thread, and the tests would still pass. Please cover holding and later showing: order and styles, nested holds and a hold switched off, a hold belonging to one thread, and how held messages meet the command-line host, a change of host, a quiet run and the scripted answer queue. Existing checks stay as they are.

The comment at the top of this test file names its subjects: the current host, the command-line answers, the quiet setting, file dialogs and the scripted host. Held messages are not among them, although platform/host.h declares HoldMessages, ShowHeldMessages and CHeldMessages beside AfxMessageBox. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The contract in the header is short and precise. HoldMessages installs a list for the calling thread and returns the previous one, and null means no hold. While a hold is installed, AfxMessageBox on that thread records text and style and returns IDOK. ShowHeldMessages then gives the list to the host in order. Each of these statements can be checked with CScriptedHost, because that host records every message it receives.

The purpose of the mechanism explains why silence in the tests is a risk. The window may only be used from its own thread, so a message that escapes the hold reaches the desktop from a worker. A message that is recorded and then dropped is no better, because the user never learns of it. Neither fault would make an existing check fail, since the present lines only call AfxMessageBox with no hold installed.

The new checks need to install a hold and put the previous one back several times. Bare pairs of HoldMessages calls would do that, but an ASSERT that returns early between the two calls would leave a pointer to a dead local vector installed for whatever test runs next. A small scope class, built like CHostScope in the header, avoids this. It lives in the anonymous namespace of the tests, because nothing here calls for a new type in the program's interface.

A second helper, HeldTexts, returns the texts of a held list, in the same form as CScriptedHost::Texts. With it, one comparison covers both number and order, and a failure prints the whole list. Styles are compared separately, and only where they matter.

The basic test uses three levels. With a hold on outer I send "one", then with a nested hold on inner I send "two", and inside that, with a null hold, I send "now". Back at the outer level I send "three". After the scopes end, the scripted host has only "now", outer has "one" and "three", and inner has "two". This pins down both that null switches holding off and that restoring the previous hold really brings it back.

Showing outer then makes the host's texts "now", "one", "three". The style of "one" must be MB_OK | MB_ICONEXCLAMATION, the default argument of AfxMessageBox, and the style of "three" must be MB_OK | MB_ICONINFORMATION, as it was given. If the recorded style were lost on the way, the texts would still match, so the two style checks are needed. A last message, "after", must reach the host at once, which shows that no hold is left over.

The thread test carries the most weight. The calling thread installs its own hold and starts a worker, which installs another one. The pointer that the worker gets back from HoldMessages must be null, because the caller's hold is not the worker's. If the hold were a plain global, the worker would get the address of mine instead, while the caller's own message would still land in mine, because the worker puts the previous hold back before it ends.

I do not place expectations inside the worker. It stores the returned pointer and the answer in locals, and the main thread checks them after join, which also orders the accesses. The pointer starts as &workers, so the null check cannot pass merely because the worker never wrote to it. The test needs the thread header; linking threads is probably already settled, since the program has worker threads of its own, but the build of the test target should be checked for it.

For the command-line host the interesting point is when the output appears. The scope on cli is already in place at the end of that test, so I can hold "two\nlines" and "stop" and capture stderr around the hold. Nothing may be written while they are held. Showing them must write "qzn: two lines\nqzn: stop\n", because each message is one line and a line break inside it becomes a space. At present the test ends with the cancelled dialog and says nothing about messages that arrive this way.

The check for a change of host belongs where CurrentHostIsNeverNull has a current again, b holding two messages and a none. I hold "held" while b is current, leave b's scope and then show the list. The message must arrive at a, and b must still have two messages. This follows from the header, which gives the list to the host at showing time and stores no host with a message.

A quiet run needs its own case because it is easy to assume that quiet suppresses held messages. The header leaves that decision to the code that would show a message: the host shows whatever it is given. So a message sent under CQuietScope and a hold must be recorded, and showing it later turns the texts of a from "shown" into "shown", "held in quiet". The existing check on "shown" alone stays ahead of the new lines.

The scripted answer queue matters for the other tests that rely on it. When the five messages of that test are done, I queue IDNO, show one held warning with an OK button and then ask "q5" with MB_YESNO. The warning must be answered IDOK and the question IDNO. If showing a held message consumed the queued answer, "q5" would fall back to its default button and give IDYES, so the check tells the two cases apart.

Two situations stay out on purpose. One is a held yes/no question, where IDOK is not an answer its caller can use sensibly, so I would rather not enshrine it in a test. The other is calling ShowHeldMessages while the same thread still has a hold, because the header does not say whether the messages are shown or held again. The top comment also has to name held messages, since it lists what the file tests.

@@ -1,13 +1,34 @@
 // The host: the process-wide current host, the command-line answers, the
-// quiet setting, file dialogs and the scripted host the other tests drive
-// questions and dialogs with.
+// quiet setting, held messages, file dialogs and the scripted host the other
+// tests drive questions and dialogs with.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "platform/host.h"
 
 using namespace qzn;
 
 namespace {
+
+// Holds the messages of the calling thread and puts the previous hold back,
+// also when a failed check leaves the test early.
+class CHoldScope {
+ public:
+  explicit CHoldScope(CHeldMessages* hold) : m_prev(HoldMessages(hold)) {}
+  ~CHoldScope() { HoldMessages(m_prev); }
+  CHoldScope(const CHoldScope&) = delete;
+  CHoldScope& operator=(const CHoldScope&) = delete;
+
+ private:
+  CHeldMessages* m_prev;
+};
+
+std::vector<std::string> HeldTexts(const CHeldMessages& held) {
+  std::vector<std::string> texts;
+  for (const CHeldMessage& m : held) texts.push_back(m.text);
+  return texts;
+}
 
 TEST(Host, DefaultAnswerIsTheDefaultButton) {
   struct Case {
@@ -48,6 +69,19 @@
   EXPECT_FALSE(cli.AskFiles(open).accepted);
   CHostScope scope(&cli);
   EXPECT_EQ(AskFilePath(open), "");
+
+  // Held messages write nothing until they are shown, then a line each.
+  CHeldMessages held;
+  testing::internal::CaptureStderr();
+  {
+    CHoldScope hold(&held);
+    EXPECT_EQ(AfxMessageBox("two\nlines"), IDOK);
+    EXPECT_EQ(AfxMessageBox("stop", MB_OK | MB_ICONSTOP), IDOK);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  ShowHeldMessages(held);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "qzn: two lines\nqzn: stop\n");
 }
 
 TEST(Host, CurrentHostIsNeverNull) {
@@ -70,6 +104,17 @@
   ASSERT_EQ(b.messages.size(), 2u);
   EXPECT_EQ(b.messages[1].style, unsigned(MB_OK | MB_ICONEXCLAMATION));  // the usual default style
   EXPECT_TRUE(a.messages.empty());
+
+  // A held message goes to the host that is current when it is shown.
+  CHeldMessages held;
+  {
+    CHostScope scope(&b);
+    CHoldScope hold(&held);
+    EXPECT_EQ(AfxMessageBox("held"), IDOK);
+  }
+  ShowHeldMessages(held);
+  EXPECT_EQ(a.Texts(), std::vector<std::string>{"held"});
+  EXPECT_EQ(b.messages.size(), 2u);
 
   EXPECT_EQ(SetHost(nullptr), &a);  // null restores the command-line default
   EXPECT_EQ(&Host(), &initial);
@@ -94,6 +139,65 @@
   }
   EXPECT_FALSE(a.IsQuiet());
   EXPECT_EQ(a.Texts(), std::vector<std::string>{"shown"});
+
+  // A hold does not look at the setting either: nothing is left out.
+  CHeldMessages held;
+  {
+    CQuietScope quiet;
+    CHoldScope hold(&held);
+    EXPECT_EQ(AfxMessageBox("held in quiet"), IDOK);
+  }
+  ShowHeldMessages(held);
+  EXPECT_EQ(a.Texts(), (std::vector<std::string>{"shown", "held in quiet"}));
+}
+
+TEST(Host, HeldMessagesAreShownLaterInOrder) {
+  CScriptedHost s;
+  CHostScope scope(&s);
+  CHeldMessages outer, inner;
+  {
+    CHoldScope hold(&outer);
+    EXPECT_EQ(AfxMessageBox("one"), IDOK);
+    {
+      CHoldScope nested(&inner);
+      EXPECT_EQ(AfxMessageBox("two"), IDOK);
+      CHoldScope none(nullptr);  // no hold: shown at once
+      EXPECT_EQ(AfxMessageBox("now"), IDOK);
+    }
+    EXPECT_EQ(AfxMessageBox("three", MB_OK | MB_ICONINFORMATION), IDOK);
+  }
+  EXPECT_EQ(s.Texts(), std::vector<std::string>{"now"});
+  EXPECT_EQ(HeldTexts(outer), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(HeldTexts(inner), std::vector<std::string>{"two"});
+
+  ShowHeldMessages(outer);
+  EXPECT_EQ(AfxMessageBox("after"), IDOK);  // no hold is left
+  ASSERT_EQ(s.Texts(), (std::vector<std::string>{"now", "one", "three", "after"}));
+  EXPECT_EQ(s.messages[1].style, unsigned(MB_OK | MB_ICONEXCLAMATION));
+  EXPECT_EQ(s.messages[2].style, unsigned(MB_OK | MB_ICONINFORMATION));
+}
+
+TEST(Host, AHoldIsTheCallingThreadsOwn) {
+  CScriptedHost s;
+  CHostScope scope(&s);
+  CHeldMessages mine, workers;
+  CHeldMessages* before = &workers;  // the worker replaces it
+  int answer = 0;
+  {
+    CHoldScope hold(&mine);
+    std::thread worker([&] {
+      before = HoldMessages(&workers);
+      answer = AfxMessageBox("from the worker");
+      HoldMessages(before);
+    });
+    worker.join();
+    EXPECT_EQ(AfxMessageBox("from the caller"), IDOK);
+  }
+  EXPECT_EQ(before, nullptr);  // the caller's hold is not the worker's
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(HeldTexts(workers), std::vector<std::string>{"from the worker"});
+  EXPECT_EQ(HeldTexts(mine), std::vector<std::string>{"from the caller"});
+  EXPECT_TRUE(s.messages.empty());
 }
 
 TEST(Host, ScriptedFileDialogsAnswerFromTheQueue) {
@@ -254,6 +358,15 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(s.messages[i].answer, expected[i]) << i;
   EXPECT_EQ(s.messages[2].text, "q2");
   EXPECT_EQ(s.messages[2].style, unsigned(MB_YESNOCANCEL));
+
+  // Nor does a held message take the answer once it is shown.
+  CHostScope scope(&s);
+  const CHeldMessages held = {{"held", MB_OK | MB_ICONWARNING}};
+  s.answers.push_back(IDNO);
+  ShowHeldMessages(held);
+  EXPECT_EQ(AfxMessageBox("q5", MB_YESNO), IDNO);
+  ASSERT_EQ(s.messages.size(), 7u);
+  EXPECT_EQ(s.messages[5].answer, IDOK);
 }
 
 TEST(Host, ScriptedHostTracksWaitCaptureProgressAndLayerBar) {
